Make the zlib decoder do far less work per symbol. Today it fetches its input one bit at a time, with an end-of-input check on every bit. A Huffman code of 15 bits therefore costs 15 separate reads, and back-references are appended one byte at a time. The command line tool's PNG reader depends on this decoder, so large images pay for it directly. Short codes should resolve in a single step, and non-overlapping back-references should be copied in bulk. The results must stay the same: identical bytes for good streams, and still no value for damaged, truncated or oversized ones.

The cost sits at the bottom of the decoder. The present bits() runs one loop turn per requested bit. Each turn compares at_ with in_.size(), shifts one byte, masks one bit, and then advances bit_ and sometimes at_. The function is correct, but everything that reads a compressed block goes through it, so its price is paid for each compressed bit.

The present decode() multiplies that price. It calls bits(1) once per code length, tests failed_, looks up the count for that length and updates first, index and code before it tries the next length. An 8-bit code needs eight rounds of this and a 15-bit code needs fifteen. The symbol is already determined by the bits themselves, so most of this work rediscovers something that build() could have written down once per table.

A small example shows the difference. Take a code with lengths 2, 1, 3, 3 and the input bits 1, 1, 0. Today decode() misses at lengths 1 and 2, then reaches code 6 with first 6 and index 2, and returns symbol 2 after three calls to bits(1). With a table, the same three bits in reading order form the value 3 in the low end of the buffer. Slot 3 holds 35, which is symbol 2 shifted left by four plus length 3, so one load gives both the answer and the number of bits to drop.

A lookup needs several bits in hand at once, so the reader has to change first. I keep a 64-bit buffer_ with held_ valid bits, the next bit lowest and zeros above. refill() adds whole bytes while held_ is at most 56 and input remains, so after a refill at least 57 bits are present unless the input is running out. bits() then becomes a mask and a shift. Reading byte by byte inside refill() is deliberate, because it needs neither an unaligned load nor any assumption about byte order.

For the table I choose nine bits. The fixed deflate codes are at most nine bits long, so any assigned fixed code resolves in one lookup, and in dynamic tables the codes beyond nine bits belong to rare symbols. A table over all 15 bits would have 32768 entries and would have to be refilled for each dynamic block, which could easily cost more than it saves. A second table level would also work, but it adds bookkeeping for a case that seldom occurs.

Codes longer than nine bits therefore keep the canonical walk, moved into decodeLong(). It does the same arithmetic on code, first and index as today, but it takes its bits from a copy of the buffer and drops them only when a code matches. It starts again at length 1, which repeats nine cheap steps. I accept that, because it keeps counts and symbols as the single description of the code and needs no extra saved state.

The table is filled in build(), after the symbols are in canonical order. Walking the lengths upward and doubling the running code after each one gives the same numbering that decode() derives now. Each code is reversed, since deflate sends the highest bit of a Huffman code first while the buffer keeps the first bit lowest. It is then stored in every slot whose low bits match. A 3-bit code fills 64 of the 512 slots. An entry of 0 can mean "no short code", because a real entry always has a length of at least 1 in its low four bits.

The end of input needs care. Near the end the buffer may hold fewer bits than the lookup uses, and the zeros above them can point to a code that is not fully there. decode() compares the entry's length with held_ and returns -1 in that case. This matches today's outcome: if the remaining bits are only the start of a code, the current walk runs out of input and also returns -1. decodeLong() limits its walk to the smaller of held_ and 15 for the same reason.

A failed bits() call has a subtler side. Today, once the input is used up, any later read of at least one bit fails as well. With a buffer, a request for seven bits could fail while two are still held, and a following one-bit read would then succeed. I clear buffer_ and held_ on failure, so the decoder stays failed as it does now. A need of 0 still returns 0 without touching anything.

Reading ahead also changes what at_ means: it becomes the next byte to load, no longer the byte being read. Stored blocks index in_ directly, so stored() has to give back what was loaded too early. After three bits read from a fresh decoder with at least eight bytes of input, at_ is 8 and held_ is 61. Dropping held_ % 8, which is 5, leaves 56 bits, and stepping back seven bytes puts at_ at 1. The present code reaches the same position, because bit_ is 3 and at_ goes from 0 to 1.

consumed() needs the same correction. Today it returns at_, which does not count a byte that is only partly read. Subtracting (held_ + 7) / 8 keeps that meaning: in the example above it gives 8 minus 8, so 0, as now. Returning the raw at_ would overstate the position by up to eight bytes.

The other per-unit cost is the back-reference copy, where each byte goes through push_back with its own capacity check. The length is known and the limit has already been tested, so one resize followed by a direct copy is enough. If distance is at least length, source and target do not overlap and std::copy_n applies. Otherwise the bytes must be written in rising order, because distance 1 with length 5 has to repeat the last byte five times. The pointers are taken after the resize, since growing the vector may move its storage.

I do not reserve the whole output up front, although limit_ would allow it. That number is an expectation passed in by the caller, and a short or damaged stream should not trigger a large allocation before it has produced anything. The signature of inflateZlib and its promise of nullopt for damaged or oversized input stay as they are, so the PNG reader needs no change.

Tests should pin equality of results above all. Useful cases are a dynamic block with codes on both sides of nine bits, a stored block that follows a compressed block ending in mid-byte, and matches with distance 1, with distance equal to length and with distance one below length. A valid stream cut after each of its bytes in turn is also worth checking. Any cut that falls before the end of the last block must still give nullopt, while a cut inside the trailing checksum should behave as it does today.

@@ -2,16 +2,32 @@
  * Turns a zlib stream back into its bytes in one pass. inflateZlib checks the two header bytes and
  * hands the rest to a Decoder, whose run loop reads block after block until one is marked last.
  * Compressed blocks first get a pair of Huffman tables, fixed or read from the stream, and then
- * share codes(), which appends to out. The bit position and out carry over between blocks, since a
- * back-reference may reach into an earlier one.
+ * share codes(), which appends to out. The unread bits and out carry over between blocks, since a
+ * block may start in the middle of a byte and a back-reference may reach into an earlier one.
+ * Input is loaded several bytes ahead, so that a short Huffman code takes a single table lookup;
+ * only codes longer than fastBits are matched length by length.
  */
 #include "app/cli/Inflate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velumo::cli {
 
 namespace {
+
+// The longest code deflate allows, and the longest one found by table lookup. Nine bits cover
+// the fixed tables completely.
+constexpr int maxCodeBits = 15;
+constexpr int fastBits = 9;
+constexpr int fastSize = 1 << fastBits;
+
+// The lowest length bits of code in reverse order: 6 with length 3, binary 110, gives 3.
+int reversed(int code, int length) {
+    int result = 0;
+    for (int i = 0; i < length; ++i) result |= ((code >> i) & 1) << (length - 1 - i);
+    return result;
+}
 
 // A canonical Huffman code: how many codes of each length, and the symbols in code order.
 struct Huffman {
@@ -19,6 +35,9 @@
     // unused symbols.
     std::array<std::uint16_t, 16> counts{};
     std::array<std::uint16_t, 288> symbols{};
+    // Indexed by the next fastBits bits of input, the first one lowest. An entry is the symbol
+    // times 16 plus the code length, or 0 where no code of up to fastBits bits matches.
+    std::array<std::uint16_t, fastSize> fast{};
 };
 
 // Holds only a view of the input, so the caller's bytes must outlive it. Every append to out is
@@ -42,7 +61,8 @@
         return true;
     }
     std::vector<std::uint8_t> out;
-    size_t consumed() const { return at_; }
+    // The bytes read to their last bit. Those with bits still waiting in buffer_ do not count.
+    size_t consumed() const { return at_ - static_cast<size_t>((held_ + 7) / 8); }
 
   private:
     // Deflate packs bits from the lowest of each byte up, and the first bit read becomes the
@@ -50,28 +70,42 @@
     // test failed_ before relying on the value. A need of 0 reads nothing, which suits symbols
     // without extra bits.
     int bits(int need) {
-        int value = 0;
-        for (int i = 0; i < need; ++i) {
-            if (at_ >= in_.size()) {
-                failed_ = true;
-                return 0;
-            }
-            value |= ((in_[at_] >> bit_) & 1) << i;
-            if (++bit_ == 8) {
-                bit_ = 0;
-                ++at_;
-            }
-        }
+        if (held_ < need) refill();
+        if (held_ < need) {
+            // The bits left over are dropped, so that later reads fail as well.
+            failed_ = true;
+            buffer_ = 0;
+            held_ = 0;
+            return 0;
+        }
+        const int value = static_cast<int>(buffer_ & ((1u << need) - 1));
+        skip(need);
         return value;
+    }
+
+    // Loads whole bytes while they fit. Afterwards at least 57 bits are held, or all that the
+    // input still has.
+    void refill() {
+        while (held_ <= 56 && at_ < in_.size()) {
+            buffer_ |= static_cast<std::uint64_t>(in_[at_++]) << held_;
+            held_ += 8;
+        }
+    }
+
+    // Drops the next count bits. The caller has checked that so many are held.
+    void skip(int count) {
+        buffer_ >>= count;
+        held_ -= count;
     }
 
     // A stored block starts on a byte boundary, so the rest of a partly read byte is dropped. Its
     // length is followed by the same 16 bits inverted: 5 must come with 0xFFFA.
     bool stored() {
-        if (bit_ != 0) {
-            bit_ = 0;
-            ++at_;
-        }
+        skip(held_ % 8);
+        // Whole bytes loaded ahead go back, since the block is read from in_ directly.
+        at_ -= static_cast<size_t>(held_ / 8);
+        buffer_ = 0;
+        held_ = 0;
         if (at_ + 4 > in_.size()) return false;
         const unsigned length = in_[at_] | in_[at_ + 1] << 8;
         const unsigned check = in_[at_ + 2] | in_[at_ + 3] << 8;
@@ -102,20 +136,52 @@
         for (int len = 1; len < 15; ++len) offsets[len + 1] = offsets[len] + h.counts[len];
         for (int i = 0; i < n; ++i)
             if (lengths[i]) h.symbols[offsets[lengths[i]]++] = static_cast<std::uint16_t>(i);
+        // Each short code goes into every slot whose low bits are the code as it is read. With
+        // lengths 2, 1, 3, 3 symbol 2 has code 6, read as 1, 1, 0, and fills slots 3, 11, 19, ...
+        h.fast.fill(0);
+        int code = 0, index = 0;
+        for (int len = 1; len <= fastBits; ++len) {
+            for (int i = 0; i < h.counts[len]; ++i, ++code) {
+                const int entry = h.symbols[index++] << 4 | len;
+                for (int slot = reversed(code, len); slot < fastSize; slot += 1 << len)
+                    h.fast[slot] = static_cast<std::uint16_t>(entry);
+            }
+            code <<= 1;
+        }
         return true;
     }
 
-    // Huffman codes arrive highest bit first, so the code grows one bit at a time. first is the
-    // lowest code of the current length and index the position of its symbol. With lengths 2, 1,
-    // 3, 3 the bits 1, 1, 0 miss at lengths 1 and 2, then reach code 6 with first 6 and index 2,
-    // which is symbol 2. Returns -1 when no code matches or the input ends.
+    // Reads one symbol. Returns -1 when no code matches or the input ends.
     int decode(const Huffman &h) {
+        if (held_ < maxCodeBits) refill();
+        const int entry = h.fast[buffer_ & (fastSize - 1)];
+        if (entry == 0) return decodeLong(h);
+        // Near the end of input the lookup also sees the zeros above the held bits, and may find
+        // a code that is not there in full.
+        const int length = entry & 15;
+        if (length > held_) return -1;
+        skip(length);
+        return entry >> 4;
+    }
+
+    // The way for codes that are not in the fast table. Huffman codes arrive highest bit first,
+    // so the code grows one bit at a time. first is the lowest code of the current length and
+    // index the position of its symbol. To show it on a code short enough for the table: with
+    // lengths 2, 1, 3, 3 the bits 1, 1, 0 miss at lengths 1 and 2, then reach code 6 with first 6
+    // and index 2, which is symbol 2. Expects decode to have refilled buffer_, and drops bits
+    // only on a match.
+    int decodeLong(const Huffman &h) {
+        std::uint64_t ahead = buffer_;
+        const int longest = std::min(held_, maxCodeBits);
         int code = 0, first = 0, index = 0;
-        for (int len = 1; len < 16; ++len) {
-            code |= bits(1);
-            if (failed_) return -1;
+        for (int len = 1; len <= longest; ++len) {
+            code |= static_cast<int>(ahead & 1);
+            ahead >>= 1;
             const int count = h.counts[len];
-            if (code - first < count) return h.symbols[index + code - first];
+            if (code - first < count) {
+                skip(len);
+                return h.symbols[index + code - first];
+            }
             index += count;
             first = (first + count) << 1;
             code <<= 1;
@@ -155,10 +221,18 @@
             if (d < 0 || d >= 30) return false;
             const size_t distance = distanceBase[d] + static_cast<size_t>(bits(distanceExtra[d]));
             if (failed_ || distance > out.size() || out.size() + length > limit_) return false;
-            // Copied byte by byte because source and target may overlap: distance 1 and length 5
-            // repeat the last byte five times. The index follows the growing size, so the source
-            // moves along too.
-            for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+            // The pointers are taken after the resize, which may move the bytes.
+            const size_t start = out.size();
+            out.resize(start + length);
+            std::uint8_t *to = out.data() + start;
+            const std::uint8_t *from = to - distance;
+            if (distance >= length) {
+                std::copy_n(from, length, to);
+            } else {
+                // Source and target overlap, so the bytes go one by one in rising order: distance
+                // 1 and length 5 repeat the last byte five times.
+                for (size_t i = 0; i < length; ++i) to[i] = from[i];
+            }
         }
     }
 
@@ -224,9 +298,11 @@
 
     std::span<const std::uint8_t> in_;
     size_t limit_;
+    // The next byte of in_ to load into buffer_.
     size_t at_ = 0;
-    // The next bit to read is bit bit_, 0 to 7, of in_[at_].
-    int bit_ = 0;
+    // The bits loaded but not read yet: held_ of them, the next one lowest, with zeros above.
+    std::uint64_t buffer_ = 0;
+    int held_ = 0;
     bool failed_ = false;
 };
 
